A debug run of SuitLocksAreBeatable is silent when the answer is 0: it does not say which suit-locked cards stayed locked or what was left on the table. It also says nothing about a key that stays unused because no matching lock is free. Report both, so that a designer can see why a hand is rejected. Results must not change.

When a round of the check frees no suit-locked card, freed is 0 and the function returns 0 at once, whatever the value of debug. The entries still in regal are exactly the cards that make the hand unbeatable, yet the trace ends without naming them. The key branch has a similar hole: a key that is thrown away gets a line of its own, but a key with lockOfVariant set that is still present passes silently. Such a key may well be the reason that cards are left on the table.

I report both facts where they are known, under the existing debug flag and through PrintDebugLine. Printing at the return 0 is better than having a caller work out the reason, because collected, locks and left are local and are lost on return. The new lines only read state, so neither the cards taken nor the return value can change. The Shuffle power-up and the benchmark pass 0 and therefore get no extra output.

For example, suppose a card has lockSuit 1 and testLockCounter 4, only 2 cards of suit 1 are collected, and one lock and three cards remain. Today the function just returns 0. With the new lines it first prints "REGAL STILL LOCKED: Suit = 1 Value=4 COLLECTED=2" and then "SUIT LOCKS NOT BEATABLE: REGAL LEFT=1 LOCKS LEFT=1 CARDS LEFT=3". A key of variant 1 whose lock is not free prints nothing now, and will print "KEY WAITS FOR A FREE LOCK: Variant=1".

A lockSuit outside the range of collected must not be used as an index, so that case reports 0 collected. The wording for the key says that no lock is free, not that the lock is covered, because a lock can probably also be held by its own counter. A waiting key is reported each time the scan meets it, so the line can repeat within one run. Tests already call the check with debug set to 1 and compare the result, and that must keep holding. A new test could turn on DebugOutput and look for the closing line on a hand that cannot be won, and for its absence on one that can.

@@ -199,6 +199,8 @@
 							break;
 						}
 					}
+					if (debug && present[i] && lockOfVariant)
+						PrintDebugLine("KEY WAITS FOR A FREE LOCK: Variant=" + std::to_string(card.specialSubType));
 					if (present[i] && !lockOfVariant) {
 						if (debug)
 							PrintDebugLine(locks.empty() ? "THROW AWAY KEY DUE TO NO LOCKS"
@@ -230,7 +232,21 @@
 				++card;
 			}
 		}
-		if (freed == 0) return 0;
+		if (freed == 0) {
+			if (debug) {
+				// Why the hand is refused: every card still locked, then what is left on the table.
+				for (const TCardPtr& card : *regal) {
+					const int suit = card->lockSuit;
+					const int have = suit >= 0 && suit < TCard::TOTAL_SUITS ? collected[suit] : 0;
+					PrintDebugLine("REGAL STILL LOCKED: Suit = " + std::to_string(suit) +
+					               " Value=" + std::to_string(card->testLockCounter) +
+					               " COLLECTED=" + std::to_string(have));
+				}
+				PrintDebugLine("SUIT LOCKS NOT BEATABLE: REGAL LEFT=" + std::to_string(regal->size()) +
+				               " LOCKS LEFT=" + std::to_string(locks.size()) + " CARDS LEFT=" + std::to_string(left));
+			}
+			return 0;
+		}
 		if (regal->empty()) return 1;
 	}
 }
